The test for reading 24-bit bitmap sections claims that rows are padded to four bytes, but it only tries a section 5 pixels wide, where rounding to two bytes gives the same row length. A reader with the wrong padding rule could pass. The test should cover rows needing no padding and rows needing one, two or three bytes, both top-down and bottom-up, and say which width failed.

The comment above `ReadsTwentyFourBitSectionsEitherWayUp` says that rows are padded to four bytes, but the test fixes `w` at 5. A row then holds 15 bytes of pixels and takes 16 with the padding, and that same 16 is a literal in the pointer arithmetic that places each pixel. One width means one amount of padding, so the test pins down a single row length and not the rule in its comment.

Width 5 is a weak choice for this. Rounding 15 up to a multiple of two also gives 16, so a reader using two-byte alignment would agree with the test. So would one that computes the padding as four minus the remainder and forgets that a remainder of zero needs none: at width 5 it adds the correct single byte. At width 6 the first mistake shows, because a row has 18 bytes of pixels and must take 20, while two-byte rounding leaves it at 18. At width 4 the second shows, because a row is exactly 12 bytes and the faulty formula gives 16. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding, which are the four possible amounts.

I want the existing body to run once per width. Another loop around it would indent everything one level deeper, so I turn the body into a helper, `CheckTwentyFourBitSections`, which takes the width, and keep the test under its present name as a short loop over the four widths. The height stays at 3, since it has no influence on padding. The literal 16 becomes a `stride` computed as `(3 * w + 3) / 4 * 4`, which gives 12, 16, 20 and 24 for the four widths. For width 5 the pixels therefore land exactly where they do today: pixel (1, 0) is at offset 3 top-down and at 35 bottom-up. For width 6 the bottom-up offset becomes 20 * 2 + 3 = 43. The comment that works through the offset has to say which width it means.

The colours limit how wide a section can be. Red is `40 * x`, so at width 7 the largest value is 240, which still fits in a byte; an eighth column would need 280. The helper's comment states that limit, so nobody adds a wider section and gets wrapped colours. Within it the pixels remain distinct, because red identifies the column and green the row.

With a helper, a failure is reported at the same line whatever the width, so a trace with the width is needed beside the one for the orientation. A fatal assertion now leaves only the helper, and the loop goes on to the next width, which is useful because the set of failing widths points at the faulty rule. I expect the reader to pass at all four widths, since four-byte alignment is the platform's rule for these sections, but that still has to be confirmed by running the test.

@@ -260,9 +260,14 @@
     }
 }
 
-// 24-bit sections are read from their own bits: rows either way up, padded to four bytes.
-TEST(PixelsOfBitmap, ReadsTwentyFourBitSectionsEitherWayUp) {
-    const int w = 5, h = 3;  // 15 bytes a row, 16 with the padding
+// Writes 24-bit sections w pixels wide straight into their bits, top-down and bottom-up, and
+// checks that each pixel is read back in its own colour. w may be 7 at most: the red channel is
+// 40 times the column and has to fit in a byte.
+void CheckTwentyFourBitSections(int w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const int h = 3;
+    // Three bytes a pixel, and the row rounded up to a multiple of four.
+    const int stride = (3 * w + 3) / 4 * 4;
     // No two pixels share a colour, and the channels follow different rules, so swapped rows,
     // columns or channels all show up as a mismatch.
     const auto colour = [](int x, int y) { return gfx::Rgb(40 * x, 50 * y, 7 + x + y); };
@@ -282,10 +287,10 @@
         auto* bytes = static_cast<std::uint8_t*>(bits);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Finds a pixel's three bytes, stored blue, green, red. For pixel (1, 0) the
-                // offset is 3 when top-down and 16 * 2 + 3 = 35 when bottom-up, where the top row
-                // is stored last.
-                std::uint8_t* p = bytes + 16 * (topDown ? y : h - 1 - y) + 3 * x;
+                // Finds a pixel's three bytes, stored blue, green, red. At width 5 the stride is
+                // 16, and for pixel (1, 0) the offset is 3 when top-down and 16 * 2 + 3 = 35 when
+                // bottom-up, where the top row is stored last.
+                std::uint8_t* p = bytes + stride * (topDown ? y : h - 1 - y) + 3 * x;
                 const gfx::Color c = colour(x, y);
                 p[0] = static_cast<std::uint8_t>(gfx::BlueOf(c));
                 p[1] = static_cast<std::uint8_t>(gfx::GreenOf(c));
@@ -298,6 +303,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(pixels->at(x, y), gfx::PixelFromColor(colour(x, y))) << x << "," << y;
     }
+}
+
+// 24-bit sections are read from their own bits: rows either way up, padded to four bytes.
+TEST(PixelsOfBitmap, ReadsTwentyFourBitSectionsEitherWayUp) {
+    // These rows hold 12, 15, 18 and 21 bytes of pixels, so they need 0, 1, 2 and 3 bytes of
+    // padding. Width 5 alone would not do: rounding 15 up to a multiple of two gives 16 as well.
+    for (int w : {4, 5, 6, 7}) CheckTwentyFourBitSections(w);
 }
 
 TEST(IldaDocument, BitmapsTheLibraryDeclinesAreReadByThePlatform) {
